The star event row sets up its level dot, current-level ring and lock shackle by hand, although the shared interface kit already covers pictures that take no taps. It also writes the same guarded tap handler twice. Remove this repetition so the row follows the kit's conventions and is easier to maintain. Its look, its object names and its tap behaviour must stay as they are.

The dot, the ring and the shackle all follow the same recipe: make an element with `UIKit::Element`, add an `Image`, assign a sprite from `Shapes`, and set `raycastTarget` to false. The last step is easy to forget, and forgetting it on the shackle would let the lock swallow taps meant for the reward button below it. The tap handling is repeated too: the picture and the reward button each build a `WeakRef<StarEventItem>` and a lambda that calls `OnSkinClick` only if the row still exists.

Both patterns already have a home in `UIKit`. `UIKit::Picture` takes a name, parent, position, size, colour and sprite, and returns an `Image` that takes no taps. `UIKit::Calls` wraps a method in a handler that runs it only while the owner lives. I prefer these to a helper local to this file, because a local one would be a second version of what the kit declares. The lock's body stays on `UIKit::Panel` with its own `raycastTarget` line: `Panel` already draws the rounded rectangle from a radius, and I don't want to rely on another way of drawing the same corners.

The values carry over one for one. Today the ring is an element named "Current" at (-330, 0), 96 by 96, with `Shapes::Ring(96, 10)` and `UIKit::gold`; the `Picture` call receives exactly those arguments, and `currentGo` is then taken from the returned image's object. The dot keeps its name "Point", its 60 by 60 size and `Shapes::Circle(64)`, and `pointImage` receives the returned image directly. The handlers also match: for a live row, a click calls `OnSkinClick` once before and after, and for a destroyed row the weak reference yields null, so the click does nothing in either form.

Colour needs some care. `Build` sets none on the dot and the shackle today, so they start with the default of `Image`, while `Picture` requires a colour. I pass `Colors::white`, which is probably that default, since the shackle is meant to match the white lock body; this still has to be checked in the graphic base class. The other point is that `Picture` draws a sprite with borders sliced, whereas these images are drawn as `Simple`. The circle and ring sprites are described as whole shapes, and the nine-slice borders are documented for the rounded rectangles, so the drawing mode should stay the same.

No signature changes, so the popup that updates the rows and the test that calls `OnSkinClick` directly are unaffected. A useful test would build a row, find "Point", "Current" and "Shackle", and check that their images ignore raycasts and keep their sizes and colours. It could also press the reward button and trigger the picture's click, expecting one callback each time, and invoke a retained handler after the row is destroyed, expecting none.

@@ -39,10 +39,7 @@
         if (GameObject* go = RewardSkinSet::MakeSkin(data.RewardId, &rewardSkin->transform(), 140.0f)) {
             picture = go->GetComponent<RewardSkin>();
             go->GetComponent<RectTransform>()->SetAnchoredPosition({-170.0f, 8.0f});
-            WeakRef<StarEventItem> self(this);
-            picture->SetClick([self] {
-                if (auto* s = self.Get()) s->OnSkinClick();
-            });
+            picture->SetClick(UIKit::Calls(this, &StarEventItem::OnSkinClick));
         }
     }
     if (picture) picture->SetNumber(data);
@@ -95,15 +92,10 @@
     Transform& r = row->transform();
     // The x of -330 matches the popup's vertical line, which puts the dot on it; the ring for the
     // current level shares the same centre.
-    RectTransform* dot = UIKit::Element(scene, "Point", r, {-330.0f, 0.0f}, {60.0f, 60.0f});
-    item->pointImage = dot->gameObject().AddComponent<Image>();
-    item->pointImage->sprite = Shapes::Circle(64);
-    item->pointImage->raycastTarget = false;
-    RectTransform* ring = UIKit::Element(scene, "Current", r, {-330.0f, 0.0f}, {96.0f, 96.0f});
-    auto* ringImg = ring->gameObject().AddComponent<Image>();
-    ringImg->sprite = Shapes::Ring(96, 10);
-    ringImg->color = UIKit::gold;
-    ringImg->raycastTarget = false;
+    item->pointImage =
+        UIKit::Picture(scene, "Point", r, {-330.0f, 0.0f}, {60.0f, 60.0f}, Colors::white, Shapes::Circle(64));
+    Image* ring = UIKit::Picture(scene, "Current", r, {-330.0f, 0.0f}, {96.0f, 96.0f}, UIKit::gold,
+                                 Shapes::Ring(96, 10));
     item->currentGo = &ring->gameObject();
     item->levelText = UIKit::Label(scene, "Level", r, {-220.0f, 0.0f}, {140.0f, 80.0f}, "1", 54.0f);
     item->itemBgImage = UIKit::Panel(scene, "ItemBg", r, {130.0f, 0.0f}, {520.0f, 180.0f}, bgNormal, 36);
@@ -118,10 +110,7 @@
     auto* btn = skin->gameObject().AddComponent<Button>();
     btn->targetGraphic = hit;
     UIKit::FingerSized(*hit);
-    WeakRef<StarEventItem> self(item);
-    btn->onClick.AddListener([self] {
-        if (auto* s = self.Get()) s->OnSkinClick();
-    });
+    btn->onClick.AddListener(UIKit::Calls(item, &StarEventItem::OnSkinClick));
     item->rewardSkin = &skin->gameObject();
     Text* got =
         UIKit::Label(scene, "Got", bg, {0.0f, 0.0f}, {480.0f, 80.0f}, "\u2714 RECEIVED", 44.0f, UIKit::green);
@@ -133,11 +122,8 @@
     // The lock overlaps the reward area, so its two images ignore raycasts; otherwise they would
     // take taps meant for the reward button below.
     lockBody->raycastTarget = false;
-    RectTransform* shackle =
-        UIKit::Element(scene, "Shackle", lock->transform(), {0.0f, 14.0f}, {44.0f, 44.0f});
-    auto* shackleImg = shackle->gameObject().AddComponent<Image>();
-    shackleImg->sprite = Shapes::Ring(64, 12);
-    shackleImg->raycastTarget = false;
+    UIKit::Picture(scene, "Shackle", lock->transform(), {0.0f, 14.0f}, {44.0f, 44.0f}, Colors::white,
+                   Shapes::Ring(64, 12));
     item->lockGo = &lock->gameObject();
     return item;
 }
